The table's composed texts are all checked by one long test. If the game manager or the side menu is missing, that test stops there, and share notices, refusals and turn lines that don't need it go unmeasured. A composed text that comes out blank passes without being measured. Some failure notes, such as "turn passes", don't say which variant was too long. We want each group of table texts checked independently, blank composed texts reported as failures, and the turn and winner notes to name their variant. Every text measured today must still be measured.

TableLabelsAndComposedTexts does several jobs in one body. It opens gameScene, measures the fixed labels, and then goes through fault reasons, confirm questions, share notices, refusals, turn lines, win titles and the win panel. All of these share one table and one flow of control, and that is where the trouble starts.

The first problem is the two ASSERT_NE checks. The one on gm comes before the fault reasons, and its comment says the rest of the test works through that pointer. That is only partly true: the share notices come from menus::shareNotice, the refusals from table::refusalText, and the turn lines from table::turnPassesText, and none of these calls touches gm. The check on side has the same effect, because a null SideMenu::instance ends the test before the share notices, although only setAreYouSure needs it.

As an example, suppose SideMenu::instance is null in the French run. Under the present lines the fault reasons are measured, then ASSERT_NE(side, nullptr) returns, and no refusal, turn line or win title is measured. With separate tests, the same null pointer fails the confirm questions only, and the other groups still give their results.

The second problem is blanks. expectLabelFits passes the label's text straight to expectFits, and expectFits returns at once when the text is empty. That suits the walk over the whole screen, where a label may well have nothing in it yet. It does not suit a composed text, because the test has just asked the program for that text, and an empty result means the case measured nothing.

Take shareNotice with saved true and copied false. If it returned an empty string, the present lines would store that string in txt_notice, call expectLabelFits and pass. Under the new lines the same call records a failure that names the language, the scene, the label's path and "share notice, saved yes, copied no", and says that the label is blank. A non-empty notice is measured exactly as today.

I put the blank check in expectLabelFits and not in expectFits. expectAllLabelsFit also goes through expectFits, and an empty fixed label there is not necessarily a mistake, so a stricter expectFits would change what the screen-wide tests demand. I use ADD_FAILURE followed by a return, because the remaining texts of the group should still be measured after a blank one.

The third problem is the notes. turnPassesText is called for four pairs of solo and offender, and all four carry the note "turn passes". For solo false and offender 2, a misfit today prints that note together with the text itself, and the reader has to work back from the wording to the arguments. The new note reads "turn passes, solo no, offender 2". The match line names its offender, and soloWinTitle and matchWinnerText say whether the person won.

To split the test I need the same starting table several times. A helper on the fixture stores isSolo as 0, opens gameScene and runs sixty frames, which is what the present test does first. The value has to be stored before the scene opens, so it belongs in the helper, where no single test can get that order wrong. Each test gets a fresh TextFit object and therefore a fresh ScreensFixture with its own memory-only store, so nothing carries over from one group to the next.

The alternative is to keep one body and turn the ASSERTs into if blocks around the parts that need the pointers. That would let the later groups run, but the test would still have one name for every kind of failure, and its length would grow. Separate tests also let someone who is rewording the refusals run just that group. The cost is that the table is opened more often, once per group and language. That is probably cheap on a headless engine, and I accept it.

Nearly every group repeats the same pair of statements: write into screens.node(...).get<engine::Text>()->text, then call expectLabelFits with the same label name. With the name typed twice, a slip could write one label and measure another. A second helper that takes the label, the text and the note does both steps with one name. The texts that the program writes itself, through _setReason, setAreYouSure and showWinPanel, keep calling expectLabelFits directly.

Two loops change shape. The fault loop runs from 1 to 5 as bare numbers, while FaultReasons.h declares kFirstFaultReason as 1 and kLastFaultReason as 5. Using the constants measures the same five reasons now and follows the header if the range moves. The match turn line does not take solo as an argument, yet today it is measured inside the solo loop, so each of its two texts is measured twice. I nest the solo loop inside the offender loop, so each distinct text is measured once and none is lost.

The win panel keeps its own test, because it really needs gm: winner and timeSpentIngame are set on it before showWinPanel runs. The titles and match winner lines move to a test without that pointer. This also helps the panel's check of txt_winner. Today matchWinnerText has already been written into that label, so a showWinPanel that failed to fill it would leave a match text to be measured as the winner. The record badges stay after showWinPanel, where they are measured today.

One difference in starting state deserves a thought. Today the rules page has been opened by _showHideHelp before any composed text is written, and in the new groups it stays closed. The measurement depends on the label's box, font size, weight and wrapping, which the rules page should not affect. SideMenu declares that showBlock closes an open rules page when the win panel uses it, so starting with the page closed should be the simpler case for showWinPanel.

What the tests should pin down is unchanged in substance: each composed text fits its label in English and in French, with the same long figures such as 99999 moves and a time of 99 hours, 59 minutes and 59 seconds. The new demand is that a composed text is not blank. I expect the present texts to meet it, since each of these functions exists to supply wording for a label, but the functions' bodies are what settles it, especially for a share that was neither saved nor copied.

The visible effect outside the test bodies is in the test names. TableLabelsAndComposedTexts gives way to one name per group, each still ending in its language, so any filter that spells out the old name has to be checked. The comments at the top of the file and above the fixture also need to mention the blank rule and the separate tables, because they describe how the checks behave.

@@ -1,6 +1,7 @@
 // Every label and every composed text of the three screens, in English and
 // in French, measured with the game's own font at the layout's sizes: a text
-// that does not fit its label's box fails, naming the label.
+// that does not fit its label's box fails, naming the label, and so does a
+// composed text that comes out blank.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,9 +22,12 @@
 // The tests open a screen, fill it with long figures or composed texts where it has them, and
 // measure labels against their boxes. expectAllLabelsFit walks the node tree and asks shownText
 // what a label will show, while expectLabelFits takes the text a label holds at that moment, which
-// suits texts the program has just written. Both end in expectFits, which records a misfit without
-// stopping the test, so one run can list several. The suite runs once per language, and that
-// parameter sets the device language as well as the wording asked of the text functions.
+// suits texts the program has just written, and fails when that text is blank. expectTextFits writes
+// a composed text into its label and goes on to expectLabelFits. The measuring itself is done in
+// expectFits, which records a misfit without stopping the test, so one run can list several. Each
+// group of the table's composed texts has a test and a table of its own, so a failed ASSERT ends
+// that group only. The suite runs once per language, and that parameter sets the device language as
+// well as the wording asked of the text functions.
 constexpr float kSlack = 0.5f;  // canvas units of rounding allowed
 
 class TextFit : public ::testing::TestWithParam<const char*> {
@@ -31,6 +35,14 @@
     TextFit() : screens(GetParam(), realFontPlatform()) {}
 
     bool french() const { return std::string(GetParam()) == "fr"; }
+
+    // Opens the card table with solo play off and lets it run for sixty frames.
+    void openTable() {
+        // Stored before the scene opens, so the table starts with this value.
+        screens.eng->store().setInt("isSolo", 0);
+        screens.open("gameScene");
+        screens.frames(60);
+    }
 
     // What the label shows once its first frame has passed, even for labels
     // of panels that have not been opened yet.
@@ -75,11 +87,25 @@
         }
     }
 
+    // The text the label holds now, which must be there: expectFits skips blanks, so a blank
+    // composed text would otherwise pass without being measured.
     void expectLabelFits(const std::string& name, const std::string& what) {
         engine::Node& n = screens.node(name);
         // Goes past shownText on purpose: for a label with a keyword that would return the table's
         // French row instead of the composed text.
-        expectFits(n, n.get<engine::Text>()->text, " (" + what + ")");
+        const std::string& shown = n.get<engine::Text>()->text;
+        if (shown.empty()) {
+            ADD_FAILURE() << GetParam() << " " << screens.eng->sceneName() << ": label '" << n.path() << "' ("
+                          << what << ") is blank, so there is nothing to measure";
+            return;
+        }
+        expectFits(n, shown, " (" + what + ")");
+    }
+
+    // Writes a composed text into its label and measures it there.
+    void expectTextFits(const std::string& name, const std::string& composed, const std::string& what) {
+        screens.node(name).get<engine::Text>()->text = composed;
+        expectLabelFits(name, what);
     }
 
     ScreensFixture screens;
@@ -105,66 +131,92 @@
     expectAllLabelsFit(screens.eng->canvas());
 }
 
-TEST_P(TextFit, TableLabelsAndComposedTexts) {
-    // Stored before the scene opens, so the table starts with this value.
-    screens.eng->store().setInt("isSolo", 0);
-    screens.open("gameScene");
-    screens.frames(60);
+TEST_P(TextFit, TableLabels) {
+    openTable();
     screens.call("_showHideHelp", {true});
     expectAllLabelsFit(screens.eng->canvas());
-
+}
+
+TEST_P(TextFit, TableFaultReasons) {
+    openTable();
     auto* gm = table::GameManager::instance;
-    // An ASSERT, because the rest of the test works through this pointer.
+    // An ASSERT, because the reasons are set through this pointer.
     ASSERT_NE(gm, nullptr);
-    for (int reason = 1; reason <= 5; ++reason) {
+    for (int reason = table::kFirstFaultReason; reason <= table::kLastFaultReason; ++reason) {
         gm->_setReason(reason);
         expectLabelFits("txt_reason", "fault reason " + std::to_string(reason));
         // The other device's wording goes into the same label, so one box has to hold both
         // versions of each reason.
-        screens.node("txt_reason").get<engine::Text>()->text = table::opponentFaultReasonText(reason, french());
-        expectLabelFits("txt_reason", "the other device's fault " + std::to_string(reason));
-    }
+        expectTextFits("txt_reason", table::opponentFaultReasonText(reason, french()),
+                       "the other device's fault " + std::to_string(reason));
+    }
+}
+
+TEST_P(TextFit, TableConfirmQuestions) {
+    openTable();
     auto* side = menus::SideMenu::instance;
+    // An ASSERT, because the questions are set through this pointer.
     ASSERT_NE(side, nullptr);
     for (int task : {1, 2}) {
         side->setAreYouSure(task);
         expectLabelFits("txt_2", "confirm question " + std::to_string(task));
     }
+}
+
+TEST_P(TextFit, TableShareNotices) {
+    openTable();
     for (bool saved : {true, false})
         for (bool copied : {true, false}) {
             // A path of realistic length, for any notice that includes it; the two loops try all
             // four pairs of outcomes.
             menus::ShareOutcome outcome{"/home/player/Pictures/Quandel-2025-03-07-142205.png", saved, copied};
-            screens.node("txt_notice").get<engine::Text>()->text = menus::shareNotice(outcome, french());
-            expectLabelFits("txt_notice", std::string("share notice, saved ") + (saved ? "yes" : "no") +
-                                              ", copied " + (copied ? "yes" : "no"));
-        }
+            expectTextFits("txt_notice", menus::shareNotice(outcome, french()),
+                           std::string("share notice, saved ") + (saved ? "yes" : "no") + ", copied " +
+                               (copied ? "yes" : "no"));
+        }
+}
+
+TEST_P(TextFit, TableRefusals) {
+    openTable();
     using table::Refusal;
     for (Refusal why : {Refusal::FoundationNeedsNextOfSuit, Refusal::FoundationNeedsAce,
                         Refusal::SlotNeedsLowerOtherColour, Refusal::OpponentNeedsNeighbour})
         for (const char* label : {"txt_refusal1", "txt_refusal2"}) {
             // Either label may have to carry any of the four texts, so all eight pairs are
             // measured.
-            screens.node(label).get<engine::Text>()->text = table::refusalText(why, french());
-            expectLabelFits(label, "refused drop " + std::to_string(int(why)));
-        }
-    for (bool solo : {true, false})
-        for (int offender : {1, 2}) {
-            screens.node("txt_turnPasses").get<engine::Text>()->text = table::turnPassesText(solo, offender, french());
-            expectLabelFits("txt_turnPasses", "turn passes");
-            // The match wording shares the label with the one above and overwrites it, so each is
-            // measured before the next is written.
-            screens.node("txt_turnPasses").get<engine::Text>()->text = table::matchTurnPassesText(offender, french());
-            expectLabelFits("txt_turnPasses", "turn passes in a match");
-        }
+            expectTextFits(label, table::refusalText(why, french()), "refused drop " + std::to_string(int(why)));
+        }
+}
+
+TEST_P(TextFit, TableTurnPassesLines) {
+    openTable();
+    for (int offender : {1, 2}) {
+        const std::string who = ", offender " + std::to_string(offender);
+        for (bool solo : {true, false})
+            expectTextFits("txt_turnPasses", table::turnPassesText(solo, offender, french()),
+                           std::string("turn passes, solo ") + (solo ? "yes" : "no") + who);
+        // The match wording shares the label with the ones above and is the same whether solo is
+        // on or off, so once per offender is enough.
+        expectTextFits("txt_turnPasses", table::matchTurnPassesText(offender, french()),
+                       "turn passes in a match" + who);
+    }
+}
+
+TEST_P(TextFit, TableWinTitlesAndMatchWinner) {
+    openTable();
     for (bool personWon : {true, false}) {
-        screens.node("txt_winTitle").get<engine::Text>()->text = table::soloWinTitle(personWon, french());
-        expectLabelFits("txt_winTitle", "solo win title");
-        screens.node("txt_winner").get<engine::Text>()->text = table::matchWinnerText(personWon, french());
-        expectLabelFits("txt_winner", "match winner");
-    }
-    screens.node("txt_winTitle").get<engine::Text>()->text = table::matchLostTitle(french());
-    expectLabelFits("txt_winTitle", "match lost title");
+        const std::string who = personWon ? ", person won" : ", person lost";
+        expectTextFits("txt_winTitle", table::soloWinTitle(personWon, french()), "solo win title" + who);
+        expectTextFits("txt_winner", table::matchWinnerText(personWon, french()), "match winner" + who);
+    }
+    expectTextFits("txt_winTitle", table::matchLostTitle(french()), "match lost title");
+}
+
+TEST_P(TextFit, TableWinPanel) {
+    openTable();
+    auto* gm = table::GameManager::instance;
+    // An ASSERT, because the panel is filled and shown through this pointer.
+    ASSERT_NE(gm, nullptr);
     // These values and the winner and time below must be in place before showWinPanel, which fills
     // the three labels measured after it.
     screens.eng->store().setInt("FewestMovesTemp", 99999);
@@ -176,8 +228,7 @@
     expectLabelFits("txt_moves", "moves");
     for (const char* badge : {"txt_img_recordMoves", "txt_img_recordTime"}) {
         // Both badges get the same text, but each has a box of its own to fit.
-        screens.node(badge).get<engine::Text>()->text = table::newRecordText(french());
-        expectLabelFits(badge, "new record");
+        expectTextFits(badge, table::newRecordText(french()), "new record");
     }
 }
 
